The tests of the file challenge do not check all that they claim. The header promises errno with every failure, yet the failing cases of the table check it only for the check that the hardware cannot make, and the missing file and the missing random bytes go without. The test that no challenge goes out without random bytes proves little, because a challenge that did go out would set without any report. Each failed challenge in these tests should be held to the errno promise, and a challenge sent without random bytes should make the test fail.

The header says that tarvo_crypto_tarvofs_challenge gives 0 with a verdict in *result, and 1 otherwise, with errno set. The tests check the return value and the verdict in every case, but they treat errno unevenly. In the loop the value is saved in e, and the branch for "Signature cannot be verified (" compares it with EACCES. The branch that compares c.report makes no use of e as far as I know, so a failure there that left errno at 0 would pass.

The second test has the same gap in another form. It sets errno to 0 once, before the call with a null path, and expects EINVAL. The call for "/etc/missing-file" then starts with that EINVAL still in errno, and nothing reads errno afterwards. Simply adding a check for a nonzero errno after the second call would be worthless, because the leftover from the first call would satisfy it. The errno must be reset before each call for such a check to mean anything.

The third weakness is the most serious, because the comment promises something that the checks do not establish. The part "Without random bytes no challenge goes out" writes the file, makes the hardware unusable, and then looks for "Cannot set challenge" in the reports. That text appears when setting the challenge fails. Here the file exists and nothing is armed against setting, so a challenge that wrongly went out would be set successfully and would leave no such line. The absence of the text therefore says nothing about whether a challenge was sent.

Consider a program that ignores the failure of tarvo_crypto_random and sends whatever its buffer holds. Under the present lines the first report is still "tarvo_crypto_random: kz4_get_random returned -1", the attribute is set quietly, and the answer then probably cannot be checked without hardware. The result is 1, the verdict stays 7, and the test passes. With tarvofs.set=95 armed, the same program meets error 95 when it sets the challenge and reports "Cannot set challenge (" with the text of that error, and the loop over the reports fails on that line.

Arming the refusal needs some care, because arm replaces the whole list of faults. The fixture's without_hardware arms omap_sec.open=2 before it sets the services up, and I want that fault to stay in force as it does today. So I arm both lines together after without_hardware returns. I considered reading the attribute back from the file instead, but that would tie the test to the attribute's name and to how the simulated file system keeps it, whereas the fault works through the report that the test already looks for.

For errno, I want one place that prepares a call and collects what it leaves. A small helper on the test class drains old reports, sets errno to 0, makes the call, saves errno at once, and then gathers the new reports. The order matters, since collecting the reports reads from a pipe until it is empty and can itself change errno. CryptoTarvofs is only another name for CryptoTest today, so it becomes a derived class that carries the helper, and the TEST_F lines keep their names.

The helper takes the starting verdict as an argument rather than fixing one. The table expects -1 where no verdict is stored, while the second test uses 7, and I want both to go on meaning what they mean now. The valid challenge that runs before each case keeps its own ASSERT checks, because it is only a precondition, and its draining of the reports does no harm beside the helper's.

I do not want to demand particular errno values beyond those already tested. The header promises only that errno is set, so the table cases, the missing file and the failed random bytes get a check that it is not 0. EINVAL for the null path and EACCES for the check that the hardware cannot make remain exact. For the missing file, errno would now be 0 before the call instead of the leftover EINVAL, so a call that reports the failure but forgets errno gives 0 and fails the check. A success is not checked for errno, since the header says nothing about it there.

One existing check has to survive the rearrangement. The present comparison of reports() with the single "Cannot set challenge" line covers the null-path call as well, because nothing drains the log between the two calls. Once the helper drains before each call, a report from the null-path call would go unnoticed, so that call needs its own check that it reports nothing. The verdict of 7 is also checked right after that call, and no longer only after the one for the missing file.

The program itself needs no change, and neither does the fixture. What remains to be confirmed by running the tests is that every failure path really keeps the header's promise about errno, including the wrong-sized answer, where no system call fails. dlog_error preserves errno, so reporting a failure does not disturb the value that the helper reads.

@@ -11,7 +11,25 @@
 namespace {
 
 using strings = std::vector<std::string>;
-using CryptoTarvofs = CryptoTest;
+
+class CryptoTarvofs : public CryptoTest {
+protected:
+    // What one challenge gave; the error is 0 when the call set no errno.
+    struct outcome {
+        int result, verdict, error;
+        strings reports;
+    };
+    // Challenges the file, with the verdict holding the given value before.
+    // Nothing in the outcome is left over from an earlier call.
+    outcome challenge(const char *path, int verdict)
+    {
+        reports();
+        errno = 0;
+        const int result = tarvo_crypto_tarvofs_challenge(path, &verdict);
+        const int error = errno;
+        return {result, verdict, error, reports()};
+    }
+};
 
 const char FILE_PATH[] = "/etc/protected";
 
@@ -46,12 +64,12 @@
         reports();
 
         arm(c.faults);
-        verdict = -1;
-        errno = 0;
-        EXPECT_EQ(tarvo_crypto_tarvofs_challenge(FILE_PATH, &verdict), c.expected) << c.what;
-        const int e = errno;
-        EXPECT_EQ(verdict, c.verdict) << c.what;
-        strings r = reports();
+        const outcome o = challenge(FILE_PATH, -1);
+        EXPECT_EQ(o.result, c.expected) << c.what;
+        EXPECT_EQ(o.verdict, c.verdict) << c.what;
+        // Every failure comes with an errno.
+        EXPECT_TRUE(c.expected == 0 || o.error != 0) << c.what;
+        const strings &r = o.reports;
         if (c.expected == 0) {
             EXPECT_TRUE(r.empty()) << c.what;
         } else if (!c.report.empty()) {
@@ -60,32 +78,37 @@
         } else {
             ASSERT_FALSE(r.empty()) << c.what;
             EXPECT_EQ(r.back().rfind("Signature cannot be verified (", 0), 0u) << c.what;
-            EXPECT_EQ(e, EACCES) << c.what;
+            EXPECT_EQ(o.error, EACCES) << c.what;
         }
     }
 }
 
 TEST_F(CryptoTarvofs, ChallengeThatCannotBeMade)
 {
-    int verdict = 7;
-    errno = 0;
-    EXPECT_EQ(tarvo_crypto_tarvofs_challenge(nullptr, &verdict), 1);
-    EXPECT_EQ(errno, EINVAL);
+    outcome o = challenge(nullptr, 7);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.verdict, 7);
+    EXPECT_EQ(o.error, EINVAL);
+    EXPECT_TRUE(o.reports.empty());
     // A file the file system does not hold.
-    EXPECT_EQ(tarvo_crypto_tarvofs_challenge("/etc/missing-file", &verdict), 1);
-    EXPECT_EQ(reports(),
+    o = challenge("/etc/missing-file", 7);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.verdict, 7);
+    EXPECT_NE(o.error, 0);
+    EXPECT_EQ(o.reports,
               strings{std::string("Cannot set challenge (") + strerror(ENOENT) + ")"});
-    EXPECT_EQ(verdict, 7);
-    // Without random bytes no challenge goes out.
+    // Without random bytes no challenge goes out: setting one is made to
+    // fail here, so that a challenge sent all the same is reported.
     write_file(FILE_PATH, "content\n");
     without_hardware();
-    reports();
-    EXPECT_EQ(tarvo_crypto_tarvofs_challenge(FILE_PATH, &verdict), 1);
-    EXPECT_EQ(verdict, 7);
-    strings r = reports();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0], "tarvo_crypto_random: kz4_get_random returned -1");
-    for (const std::string &l : r)
+    arm("omap_sec.open=2\ntarvofs.set=95\n");
+    o = challenge(FILE_PATH, 7);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.verdict, 7);
+    EXPECT_NE(o.error, 0);
+    ASSERT_FALSE(o.reports.empty());
+    EXPECT_EQ(o.reports[0], "tarvo_crypto_random: kz4_get_random returned -1");
+    for (const std::string &l : o.reports)
         EXPECT_EQ(l.find("Cannot set challenge"), std::string::npos) << l;
 }
 
